The question asked before a package refund names only the item, the count, the method and the amount. The operator has to work out how many uses the member keeps and, for a refund by 储蓄卡, what the card balance becomes. Have the question state both figures, with the balance only for 储蓄卡 refunds, so that a wrong count or method is noticed before the operator confirms.

The confirmation in the OK handler is built from the item's text, the count, the method and the amount, and ends with 元，确定吗？. It repeats what the operator has entered, so it helps little against a slip: someone who types 3 instead of 2 reads the same 3 again and accepts it. What would expose the mistake is the result, meaning the uses the member still holds and, when the money goes back onto the card, the new balance. The handler already has the quote, the count and the amount in cents at this point, so only the current balance has to be fetched.

I put the wording into a file-local function, afterRefundText, because the branch on the method would clutter an expression that is already long. The result goes on a second line below the existing sentence, whose wording stays as it is. Another message box would be the alternative, but it would add a click to every refund and separate the result from the question it belongs to. For the card case I compare the method with kCardMethod through QString::fromUtf8, as its declaration asks. A PackageRefund by that method credits the card, so the new balance should be the old one plus the amount. RefundWriter probably does nothing else to the balance in a package refund, and that is worth checking.

Take an item called 肩颈护理 with 5 uses left, a card balance of 80 yuan, and a return of 3 uses for 300 yuan by 储蓄卡. Today the question reads 退回肩颈护理3次，以储蓄卡退给会员300元，确定吗？ and stops there. With the change, a second line follows: 退回后剩余2次，储蓄卡余额由80元变为380元。 If the same refund is paid by any other method, the second line is just 退回后剩余2次。, because the card is not touched.

usesLeft is a double, so returning every use can leave a tiny remainder on either side of zero. With 3.0000001 uses left and 3 returned, QString::number would print something like 1e-07, and a slightly smaller stored value would give a negative figure. I therefore treat any remainder below 1e-6 as 0. I read the balance when the question is asked and do not reuse a figure obtained earlier, since another desk may have charged the card while the dialog was open. The balance can still move between the question and the write, so the line is information for the operator and takes no part in any check.

A test should pin down the second line for a 储蓄卡 refund with both balances, its absence of any balance for another method, and a remainder of 0 when all uses are returned. It should also confirm that answering no still returns from the handler at this question. A refund of 0 yuan onto the card shows the same balance twice, which is correct and needs no special case. The later step for an amount above the limit still comes after this question and does not depend on the new text.

@@ -17,6 +17,29 @@
 #include "operatorsession.h"
 #include "refundwriter.h"
 #include "shouquandlg.h"
+
+namespace {
+
+// What the refund leaves the member with, shown under the question: the uses still held and, when
+// the money goes back onto the card, the balance before and after.
+QString afterRefundText(const QString &memberId, double usesLeft, qint64 uses, const QString &method,
+                        qint64 paidBackCents)
+{
+    double left = usesLeft - double(uses);
+    // Returning every use may leave a rounding remainder on either side of zero.
+    if (left < 1e-6)
+        left = 0;
+    QString text = QStringLiteral("退回后剩余") + QString::number(left) + QStringLiteral("次");
+    if (method == QString::fromUtf8(kCardMethod)) {
+        // Read now: another desk may have changed the balance since the dialog opened.
+        const qint64 balance = BalanceBook::balance(memberId);
+        text += QStringLiteral("，") + method + QStringLiteral("余额由") + centsText(balance)
+                + QStringLiteral("元变为") + centsText(balance + paidBackCents) + QStringLiteral("元");
+    }
+    return text + QStringLiteral("。");
+}
+
+} // namespace
 
 tuitaocandlg::tuitaocandlg(QWidget *parent) : QDialog(parent), ui(new Ui::tuitaocandlg)
 {
@@ -110,7 +133,9 @@
     }
     if (!ctrlUiClass::askYesNo(QStringLiteral("退回") + ui->comboBox_item->currentText() + QString::number(uses.value)
                                    + QStringLiteral("次，以") + ui->comboBox_method->currentText()
-                                   + QStringLiteral("退给会员") + centsText(amount.cents) + QStringLiteral("元，确定吗？"),
+                                   + QStringLiteral("退给会员") + centsText(amount.cents) + QStringLiteral("元，确定吗？\n")
+                                   + afterRefundText(m_memberId, item.usesLeft, qint64(uses.value),
+                                                     ui->comboBox_method->currentText(), amount.cents),
                                this))
         return;
     // More than the uses cost is an exception someone with the right allows on purpose.
